Scripted requesters should close the way a desktop requester does. When no answer is queued, the open-file and save-file requesters of `ScriptedHost` report pattern 0, whatever pattern the program preselected, although `FileChoice` promises the pattern that was selected at closing. A cancelled file requester should report the preselected one. Also, a `whileOpen` hook that clears or replaces `whileOpen` while it runs destroys its own captures, so one-shot hooks are unreliable. Such a hook should finish normally, with its change applying from the next wait. Queued answers, log entries and the input requester's results should stay as they are.

The three requesters in `ScriptedHost` share one shape: they record the request, call `RunWhileOpen`, and then take the next answer from their own queue. Two things go wrong in the last two steps. The value returned when the queue is empty does not match what the `Host` interface describes, and `RunWhileOpen` calls the hook directly out of the member that the hook is likely to change. Both concern how a scripted wait ends, so I treat them together.

For the file requesters, an empty queue means that the user cancelled, and the code returns `{}`. For a `FileChoice` that is an empty path and a `patternIndex` of 0. The interface describes `patternIndex` as the pattern selected when the requester closed, and a user who cancels without touching the pattern list leaves the preselected one in place. `NullHost` already returns its `index` argument next to an empty path. The scripted double is therefore the odd one out, and a program path that remembers the pattern after a cancel would be tested against a value the desktop would not give.

A concrete case: the program calls `OpenFile` with `index` 2 and `openAnswers` is empty. Today the result is path `""` with `patternIndex` 0, as if the user had moved to the first pattern before cancelling. With the new code the result is path `""` with `patternIndex` 2. `SaveFile` changes in the same way. When `index` is 0 the result is the same as before, and in every case the path is still empty, so code that only checks for a cancel behaves as it did.

The hook problem is one of object lifetime. `if (whileOpen) whileOpen();` runs the closure stored inside `whileOpen`. A natural one-shot hook begins with `host.whileOpen = nullptr` and then delivers its events. That assignment destroys the closure whose body is still executing, so any capture read afterwards belongs to a destroyed object. Take a hook that captures a `std::vector<int>` holding 13 and 27 by value, clears `whileOpen`, and then loops over the vector. Today the loop reads a vector that has already been destroyed, which is undefined behaviour. With the new code it sees 13 and 27, and the next wait runs no hook.

The obvious remedy is to copy `whileOpen` into a local and call the copy. I reject it because a hook can be a mutable lambda that counts its own calls in a by-value capture. Each run would start from a fresh copy, so the counter would never advance, while today it does. Moving the hook out and putting it back afterwards preserves the counter, but it needs a rule for when not to put it back, and it must also survive an exception thrown from a failing check inside the hook.

Shared ownership avoids both difficulties. On the first run I move the hook into a `std::shared_ptr` and store a small callable, `SharedHook`, back in `whileOpen`. The running call holds its own `SharedHook`, so the closure survives even if the member is cleared or replaced. Every run reaches the same closure, so its internal state carries over. Nothing has to be restored afterwards, and an exception simply releases the local owner. Checking `target<SharedHook>()` first keeps repeated waits from wrapping the hook again each time, which matters because `PumpEvents` may be called many times in one test.

Nested waits keep their present meaning. If a hook makes the program open another box, the inner wait calls whatever `whileOpen` holds at that moment: the same hook, its replacement, or nothing. I do not add a block on re-entry, because a test may well rely on the hook running for the inner box too. A hook that triggers a box unconditionally still recurses, and clearing `whileOpen` first is now a sound way to prevent that.

For the answers, I move the repeated queue handling into one file-local template, `TakeAnswer`, which receives the value that stands for a cancel. The file requesters pass `FileChoice{"", index}` and `InputText` passes an empty string, so its result does not change. The call stays after `RunWhileOpen`, which preserves the rule that a hook can still queue an answer for the request that is open. Only the empty-queue value differs between the requesters, so it belongs at the call site.

A queued answer is returned exactly as the test wrote it, including one with an empty path. I considered substituting `index` there as well, but a default `patternIndex` of 0 cannot be told apart from a deliberate 0, and a test may want to model a user who changes the pattern and then cancels. A test that needs a particular index on such a cancel can queue it explicitly.

Tests should pin down a cancelled open and a cancelled save with a nonzero `index`, plus an answer queued from within the hook. For the hook they should cover one that clears itself and then reads a by-value capture, one that installs a successor for the next wait, and a mutable one whose count advances across several `PumpEvents` calls. An existing test that expects `patternIndex` 0 after a cancel with a nonzero `index` would need a look, though that is probably rare. The comment at the top also has to change, since it promises an empty value for every unanswered requester.

@@ -1,20 +1,56 @@
 /*
  * Implements a host whose requesters are answered by the test. Each call is logged with a "host "
  * prefix when `sharedLog` is set and kept in a per-kind list. The open-file, save-file and input
- * requesters pop the next queued answer and return an empty value when none is queued. Message
- * boxes, requesters and PumpEvents run the `whileOpen` hook, so a test can inject events that
- * arrive while the program waits on the desktop.
+ * requesters pop the next queued answer. When none is queued they act as cancelled: the input
+ * requester returns an empty text, the file requesters an empty path with the preselected pattern.
+ * Message boxes, requesters and PumpEvents run the `whileOpen` hook, so a test can inject events
+ * that arrive while the program waits on the desktop. The hook may clear or replace `whileOpen`
+ * while it runs; the change applies from the next wait, a nested one included.
  */
 #include "support/ScriptedHost.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kestrix::test {
+
+namespace {
+
+// A `whileOpen` hook with shared ownership. Copies run the same closure, so a
+// mutable hook keeps its state from one wait to the next.
+struct SharedHook {
+  std::shared_ptr<std::function<void()>> hook;
+  void operator()() const { (*hook)(); }
+};
+
+// Takes the next queued answer, or returns `cancelled` when none is queued.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers, T cancelled) {
+  if (answers.empty()) return cancelled;
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 void ScriptedHost::Record(const std::string& event) {
   if (sharedLog != nullptr) sharedLog->push_back("host " + event);
 }
 
 void ScriptedHost::RunWhileOpen() {
-  if (whileOpen) whileOpen();
+  if (!whileOpen) return;
+  // Wrapped on its first run only, so repeated waits do not nest wrappers.
+  if (whileOpen.target<SharedHook>() == nullptr) {
+    auto hook = std::make_shared<std::function<void()>>(std::move(whileOpen));
+    whileOpen = SharedHook{std::move(hook)};
+  }
+  // This copy keeps the closure alive if the hook clears or replaces
+  // `whileOpen` before it returns.
+  const SharedHook running = *whileOpen.target<SharedHook>();
+  running();
 }
 
 void ScriptedHost::MessageBox(const std::string& title,
@@ -31,10 +67,7 @@
   openRequests.push_back({title, initialFile, patterns, index});
   RunWhileOpen();
   // The hook runs before the answer is taken, so it can still queue one for this request.
-  if (openAnswers.empty()) return {};
-  FileChoice answer = openAnswers.front();
-  openAnswers.pop_front();
-  return answer;
+  return TakeAnswer(openAnswers, FileChoice{"", index});
 }
 
 FileChoice ScriptedHost::SaveFile(const std::string& title,
@@ -43,10 +76,7 @@
   Record("save-file " + title);
   saveRequests.push_back({title, initialFile, patterns, index});
   RunWhileOpen();
-  if (saveAnswers.empty()) return {};
-  FileChoice answer = saveAnswers.front();
-  saveAnswers.pop_front();
-  return answer;
+  return TakeAnswer(saveAnswers, FileChoice{"", index});
 }
 
 std::string ScriptedHost::InputText(const std::string& title,
@@ -55,10 +85,7 @@
   Record("input " + title);
   inputRequests.push_back({title, message, defaultText});
   RunWhileOpen();
-  if (inputAnswers.empty()) return {};
-  std::string answer = inputAnswers.front();
-  inputAnswers.pop_front();
-  return answer;
+  return TakeAnswer(inputAnswers, std::string());
 }
 
 void ScriptedHost::SetClipboardImage(const Raster& image) {
